The program that puts the system configuration page on a real screen can show it only as freshly loaded, once per tab. A screen check therefore cannot see what an unapplied change on the "Advanced" tab looks like, or whether Cancel brings the loaded picture back. With SYSTEM_PAGES_SHOW=edits, show the "Advanced" tab three times side by side: as loaded, with the auto scan and POS display values changed, and with the same changes cancelled. Print the three places, then for each page 1 if it has unapplied edits, else 0. Existing modes keep their pages and output.

The program has two views. With SYSTEM_PAGES_SHOW=configuration, showConfigurationTabs makes three UiSystemConfigurationForm pages, enters and refreshes each one, and puts page 0, 1 and 2 on tabs 0, 1 and 2. With any other value, showPages goes on to the overview and information pages. In the configuration view nothing touches a page after refreshSetting and setCurrentTab, so a screen check sees loaded values and nothing else.

That leaves out the state in which a user spends time on the "Advanced" tab: values changed but not applied. It also leaves out Cancel. The form's on_advancedCancelPushButton_clicked restores the values of the cached record without a request to the recorder, and a page that has been through it should look like one that was never changed. Comparing those pictures needs a loaded, a changed and a cancelled page on the screen together.

I add the view as a further value of SYSTEM_PAGES_SHOW, because the program already chooses its view that way and the X tests already know how to start it. Extending the configuration view would be the other obvious choice. But its line holds exactly three places, one per tab, and a check probably relies on those positions, so I leave that output alone and give the new view its own line.

Both views need a page that is entered the way the setup tree enters it, so the loop body in showConfigurationTabs becomes showConfigurationPage, which takes the tab and the left edge. The calls keep their order: setCurrentChild(-1), enterPage, refreshSetting, setCurrentTab, move, show. The left edge still advances by the page's width plus 20 after show, so the configuration view puts its pages where it puts them now. Copying the sequence would be shorter to write, but the two views could then drift apart, and a difference on the screen might come from how a page was entered instead of from the change made to it.

For the changes I use autoScanSpinBox and posDisplayTimeSpinBox. Their names are fixed by the form's on_ slots, which Qt connects by widget name, and both slots raise the modified flag on valueChanged even when code sets the value. So setValue is enough and no mouse events are needed. The new value has to differ from the loaded one and stay inside the range, because a clamped setValue at the maximum would change nothing. changeValue therefore adds 1 below the maximum and goes to the minimum at the maximum. If the range is 1 to 10, a loaded 5 becomes 6 and a loaded 10 becomes 1. Only a range with a single value would stay unchanged, which would be odd for these two settings.

The second and third pages get the same two changes, and then only the third is cancelled. The first page is the reference. I make the changes after all three pages have been entered and are on tab 1, since switching tabs with unapplied edits might make the form ask what to do with them, and a message box would block the program. Nothing calls apply in this view, so the changed values are not sent to the recorder.

Today SYSTEM_PAGES_SHOW=edits fails the comparison with "configuration", so the program opens the overview and information pages and prints two places and the number for the degree signs. With the new lines the same value gives three places followed by three numbers from isModified, one per page from left to right. I expect 0 1 0. The 1 follows from the slots of the two spin boxes. The zeros rest on loading and cancelling leaving the flag clear, which is probably so but should be confirmed against the form. I print what isModified returns and do not assert it here, because judging the line belongs to the test that reads it.

In showPages the environment value is read once, and both configuration views share the branch that resets the current setup device after the program's input ends. Values other than "configuration" and "edits" still lead to the overview and information pages, so an existing caller gets what it gets now. The comment at the top of the program has to describe the new value and its output, because a test author reads the output format there.

A test for this view should compare the first and third places on the screen and find the same values in both spin boxes, find different values in the second, and check the three numbers. It should compare the areas of the spin boxes and not whole windows, since only one page can have the focus and that may change how it is drawn. The existing configuration check should pass unchanged, which also covers the shared page set-up.

@@ -3,7 +3,10 @@
 // Prints as "x y width height" each the two pages in screen coordinates, then 1 when the information table's
 // font has both degree signs (else 0). With SYSTEM_PAGES_SHOW=configuration it shows instead the system
 // configuration page three times side by side, on its "General", "Advanced" and "Config/Update" tabs, and
-// prints the three places. Runs until its standard input ends, then ends the connection manager.
+// prints the three places. With SYSTEM_PAGES_SHOW=edits all three are on the "Advanced" tab: as loaded, with
+// the auto scan and POS display values changed, and with the same changes cancelled; after the places it
+// prints for each page 1 when it has unapplied edits (else 0). Runs until its standard input ends, then ends
+// the connection manager.
 #include "EndConnectionManager.h"
 #include "RunUntilInputEnds.h"
 #include "SelectedWindowRecorder.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <cstdlib>
@@ -26,23 +30,53 @@
     return setuptest::selectOpsRecorderInWindow(std::atoi(qgetenv("SYSTEM_PAGES_PORT").constData()));
 }
 
-// Each page as the setup tree enters it, on its own tab.
+// A page as the setup tree enters it, on that tab; `left` is its left edge and then that of the next page.
+std::unique_ptr<UiSystemConfigurationForm> showConfigurationPage(int tab, int& left) {
+    auto page = std::make_unique<UiSystemConfigurationForm>();
+    page->setCurrentChild(-1);
+    page->enterPage();
+    page->refreshSetting();
+    page->setCurrentTab(tab);
+    page->move(left, 20);
+    page->show();
+    left += page->width() + 20;
+    return page;
+}
+
+// Each page on its own tab.
 int showConfigurationTabs(int output) {
     std::unique_ptr<UiSystemConfigurationForm> pages[3];
     int left = 20;
     for (int tab = 0; tab < 3; ++tab) {
-        pages[tab] = std::make_unique<UiSystemConfigurationForm>();
-        UiSystemConfigurationForm& page = *pages[tab];
-        page.setCurrentChild(-1);
-        page.enterPage();
-        page.refreshSetting();
-        page.setCurrentTab(tab);
-        page.move(left, 20);
-        page.show();
-        left += page.width() + 20;
+        pages[tab] = showConfigurationPage(tab, left);
     }
     QApplication::processEvents();
     printPlaces(output, {placeOnScreen(*pages[0]), placeOnScreen(*pages[1]), placeOnScreen(*pages[2])});
+    return runUntilInputEnds();
+}
+
+// Gives the page's spin box of that name another value of its range.
+void changeValue(const UiSystemConfigurationForm& page, const QString& name) {
+    QSpinBox* box = page.findChild<QSpinBox*>(name);
+    box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->minimum());
+}
+
+// The "Advanced" tab as loaded, changed, and changed then cancelled; nothing is applied.
+int showAdvancedEdits(int output) {
+    std::unique_ptr<UiSystemConfigurationForm> pages[3];
+    int left = 20;
+    for (auto& page : pages) {
+        page = showConfigurationPage(1, left);
+    }
+    for (int changed = 1; changed < 3; ++changed) {
+        changeValue(*pages[changed], QStringLiteral("autoScanSpinBox"));
+        changeValue(*pages[changed], QStringLiteral("posDisplayTimeSpinBox"));
+    }
+    pages[2]->on_advancedCancelPushButton_clicked();
+    QApplication::processEvents();
+    printPlaces(output, {placeOnScreen(*pages[0]), placeOnScreen(*pages[1]), placeOnScreen(*pages[2])},
+                {pages[0]->isModified() ? 1 : 0, pages[1]->isModified() ? 1 : 0,
+                 pages[2]->isModified() ? 1 : 0});
     return runUntilInputEnds();
 }
 
@@ -50,8 +84,9 @@
     if (!connectPagesRecorder()) {
         return 1;
     }
-    if (qgetenv("SYSTEM_PAGES_SHOW") == "configuration") {
-        const int status = showConfigurationTabs(output);
+    const QByteArray view = qgetenv("SYSTEM_PAGES_SHOW");
+    if (view == "configuration" || view == "edits") {
+        const int status = view == "edits" ? showAdvancedEdits(output) : showConfigurationTabs(output);
         setCurrentSetupDevice(QUuid());
         return status;
     }
